The inflater tests read streams through two separate sets of helpers that do nearly the same work but check different things. One set never checks that a step stays within the input and room it was given, accepts a compressed stream that deflate did not end, and can loop forever if the inflater stops moving before all input is offered. Please have these tests share one way of making and reading streams, which holds each reading to what `Inflater::Step` promises, including that a finished or damaged inflater stays so until reset. The existing cases and checks must stay.

There are two pairs of helpers here. `rawDeflate` and `inflateInPieces` work on a `std::string` of plain data, while `deflateRaw` and `inflateAll`, inside the namespace `blocks`, work on `Bytes`. Each reader even has its own `Outcome`, and the comment on the second one says that it hides the outer one. The split comes from the type chosen for the plain data, not from any difference in what is tested.

The two readers feed the inflater in the same way. `inflateInPieces` offers `std::min(inPiece, in.size() - at)` bytes from the current position. `inflateAll` keeps an end position `offered`, set to the larger of its old value and `outcome.consumed + inPiece`, capped at the input size. Since `consumed` never shrinks, that larger value is always `outcome.consumed + inPiece`. With pieces of 1000 and 600 bytes consumed, both readers next offer the bytes from 600 to 1600.

They differ in how they stop. `inflateInPieces` counts every step that neither consumes nor produces, and three in a row end the loop. `inflateAll` counts such a step only if `offered == in.size()`, and otherwise sets `idle` back to 0. Suppose the pieces are 777 bytes, the stream is longer, and a faulty inflater takes nothing from the first piece. `offered` is then 777 on every round, `idle` stays 0, and the test hangs instead of failing.

They also differ in what they check. `inflateInPieces` compares `step.consumed` with the bytes offered and `step.produced` with the room. `inflateAll` checks neither. If 4096 bytes are offered and a step claims 5000, `inflateAll` adds the 5000 without complaint, and the next call may compute its input size from an `offered` that lies behind `consumed`. If a step claims more output than the buffer holds, the `insert` reads past the end of `buffer`.

The existing bounds checks are not enough on their own either. `EXPECT_LE` records a failure and lets the loop go on, so a `consumed` past the end of the input makes `in.size() - at` wrap around to a huge number. I want a step outside its bounds to be reported and the reading to end there, before its counts are used for anything. One `ADD_FAILURE` with the four numbers, followed by a return, does that and keeps both comparisons.

The compressors have a similar gap. `rawDeflate` demands `Z_STREAM_END` from its one call, but ignores what `deflateInit2` returns. `deflateRaw` checks `deflateInit2`, but asks only that `deflate` does not return `Z_STREAM_ERROR`. If the output buffer were too small, a call with `Z_FINISH` would return `Z_OK`, and `deflateRaw` would hand on a cut stream as if it were whole. The failure would then appear in the inflater's checks, which is misleading.

I keep the names `rawDeflate` and `inflateInPieces` and give the former an optional `flushEvery`. Plain data stays a `std::string`, because the test data is built as strings anyway, and `toBytes` then has no purpose. Turning everything into `Bytes` would work as well, but it would add conversions to the tests that now need none. A pair of thin forwarding functions in `blocks` would leave the duplicate names in place, so I do not want that either.

The shared compressor calls `deflate` once per piece. With `flushEvery` 4, ten bytes go in as 4, 4 and 2. The first two calls use `Z_SYNC_FLUSH` and must return `Z_OK`, and the third uses `Z_FINISH` and must return `Z_STREAM_END`. Each call must also leave `avail_in` at 0, since the next piece overwrites `next_in` and would silently drop any bytes left behind. Empty data still goes through the loop once and gives a valid empty stream, because the condition is tested at the end.

The buffer size follows the more generous of the two formulas: `deflateBound`, plus 64, plus six bytes for each full `flushEvery` of data. Streams made without flushes get 64 spare bytes where `rawDeflate` gives 16 today. This changes nothing in the result, because `out` is cut to `stream.total_out` at the end.

For the reader, I take the stall rule of `inflateInPieces`: three steps in a row without movement end the loop, however much input remains. In the 777-byte example the loop now stops after three steps. To make this a failure and not just an early exit, I require that a reading which neither finished nor met damage has consumed the entire input. That should hold for the streams cut short, because `Inflater.h` says a step decompresses as far as input and output both allow, and the cut case already expects `consumed` to equal the size of the cut stream.

`Inflater.h` also promises that, once a step reports finished or damaged, further steps consume and produce nothing until `reset`. Today only single tests look at this with a call of their own. The shared reader can make one more call after each such end, offering whatever input remains, and check that both counts are 0 and that the flag is still set. If 8 bytes follow a finished stream, the extra call offers those 8 bytes and must leave them alone. The extra call does not disturb the tests that go on with the same inflater, because by that same promise it changes nothing.

One more fault would be hard to notice from the counts alone: an inflater that writes past the room it was given but reports a correct `produced`. The program's inflater can work with zlib or ISA-L, and fast copy loops are a likely place for such a mistake. I therefore allocate 16 bytes beyond `outPiece`, fill them with 0xA5 and look at them once after the last step. I do not check the bytes between `produced` and `outPiece`, because the contract does not say that they stay untouched.

With the second `Outcome` gone from `blocks`, the namespace has nothing left to hide, so its tests can stand beside the others with their names unchanged. Their calls move to the shared helpers with the same levels, flush distances and piece sizes. `std::equal` in the test for short data works on strings just as well. I include `<algorithm>` directly, since the file uses `std::min` and `std::equal` and now `std::all_of` too.

Finally, no present check may get weaker. The comparisons of output, `consumed` and flags in the tests all remain, and the bounds, end and stall checks now reach the tests that went through `inflateAll`. The last reading in the reset test compares only the output today, so I also ask there that the stream has finished. Without that, a reader which returned all the data but never saw the end of the stream would pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,21 +19,36 @@
 using opc::zippackage::detail::Inflater;
 using Bytes = std::vector<unsigned char>;
 
-// Compresses data with one deflate call. Negative window bits make a raw stream, without the zlib
-// header and checksum.
-Bytes rawDeflate(const std::string& data, int level = 6) {
+// Compresses data at level. Negative window bits make a raw stream, without the zlib header and
+// checksum. With flushEvery, a sync flush follows every so many bytes, so that the stream has many
+// blocks of both kinds.
+Bytes rawDeflate(const std::string& data, int level = 6, std::size_t flushEvery = 0) {
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound depends on the level and window just set, so it must follow deflateInit2. Its
-    // result is large enough for a single Z_FINISH call to end the stream.
-    Bytes out(deflateBound(&stream, data.size()) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+    // deflateBound depends on the level and window just set, so it must follow deflateInit2. It
+    // allows for one finishing call, while each sync flush adds a small empty stored block. Six
+    // bytes are set aside for each: 1000000 bytes flushed every 4096 get 244 * 6 = 1464 more.
+    Bytes out(deflateBound(&stream, data.size()) + 64 + (flushEvery ? data.size() / flushEvery * 6 : 0));
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    // Anything but Z_STREAM_END would mean the stream was cut short, and every check built on it
-    // would mislead.
-    EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
+    const std::size_t piece = flushEvery ? flushEvery : data.size();
+    std::size_t at = 0;
+    // Feeds one piece per deflate call. With flushEvery 4, ten bytes go in as 4, 4 and 2: two sync
+    // flushes, then the finish. The body runs once even for empty data, where Z_FINISH still
+    // writes a valid empty stream.
+    do {
+        const std::size_t n = std::min(piece, data.size() - at);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+        stream.avail_in = static_cast<uInt>(n);
+        at += n;
+        // The last piece gets Z_FINISH in place of a flush, also when the data divides evenly.
+        // Any other result than these would mean the stream was cut short, and every check built
+        // on it would mislead.
+        const bool last = at == data.size();
+        EXPECT_EQ(last ? Z_STREAM_END : Z_OK, deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH));
+        // Input left over would be lost when the next piece is set.
+        EXPECT_EQ(0u, stream.avail_in);
+    } while (at < data.size());
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -50,8 +66,7 @@
     return text;
 }
 
-// Feeds the stream in pieces of inPiece bytes with room for outPiece bytes at
-// a time, as a reader with small buffers does.
+// What one reading of a stream gave, summed over its steps.
 struct Outcome {
     std::string output;
     // Counts only what the inflater took, so bytes after the end of the stream show up as a
@@ -61,22 +76,36 @@
     bool damaged = false;
 };
 
-// Moves on by what each step consumed, not by what was offered, so bytes the inflater left are
-// offered again with the next piece.
+// Feeds the stream in pieces of inPiece bytes with room for outPiece bytes at a time, as a reader
+// with small buffers does, until the stream ends, is damaged or stops moving. Moves on by what
+// each step consumed, not by what was offered, so bytes the inflater left are offered again with
+// the next piece.
+//
+// Every reading also holds the inflater to the promises of its steps: they stay within the input
+// and the room they are given, they move as long as there is input, and after the end or damage
+// they bring nothing more.
 Outcome inflateInPieces(Inflater& inflater, const Bytes& in, std::size_t inPiece, std::size_t outPiece) {
+    // These bytes follow the room that the inflater is told of, so it must never change them.
+    const std::size_t guardSize = 16;
+    const unsigned char guardByte = 0xA5;
     Outcome outcome;
-    std::vector<unsigned char> room(outPiece);
-    std::size_t at = 0;
+    Bytes room(outPiece + guardSize, guardByte);
     // Three steps in a row that neither take nor give anything end the loop. Without this a cut
     // stream, which never finishes and is not damaged, would loop forever.
     for (int stalls = 0; stalls < 3;) {
         // With 10 bytes and pieces of 4, the offers are 4, 4, 2 and then 0 if each is taken whole.
         // An offer of 0 still lets the inflater hand out output it holds back.
-        const std::size_t available = std::min(inPiece, in.size() - at);
-        const Inflater::Step step = inflater.inflate(in.data() + at, available, room.data(), room.size());
-        EXPECT_LE(step.consumed, available);
-        EXPECT_LE(step.produced, room.size());
-        at += step.consumed;
+        const std::size_t available = std::min(inPiece, in.size() - outcome.consumed);
+        const Inflater::Step step =
+            inflater.inflate(in.data() + outcome.consumed, available, room.data(), outPiece);
+        // Ends the reading at once, because counts out of bounds would lead the lines below past
+        // the ends of both buffers.
+        if (step.consumed > available || step.produced > outPiece) {
+            ADD_FAILURE() << "a step consumed " << step.consumed << " of " << available << " bytes and produced "
+                          << step.produced << " in a room of " << outPiece;
+            return outcome;
+        }
+        outcome.consumed += step.consumed;
         outcome.output.append(reinterpret_cast<const char*>(room.data()), step.produced);
         outcome.finished = step.finished;
         outcome.damaged = step.damaged;
@@ -87,7 +116,20 @@
         }
         stalls = step.consumed == 0 && step.produced == 0 ? stalls + 1 : 0;
     }
-    outcome.consumed = at;
+    if (outcome.finished || outcome.damaged) {
+        // Both states last until reset, whatever input is still there.
+        const Inflater::Step after = inflater.inflate(in.data() + outcome.consumed, in.size() - outcome.consumed,
+                                                      room.data(), outPiece);
+        EXPECT_EQ(0u, after.consumed);
+        EXPECT_EQ(0u, after.produced);
+        EXPECT_TRUE(outcome.finished ? after.finished : after.damaged);
+    } else {
+        // Only a lack of input may stop a sound stream before its end.
+        EXPECT_EQ(in.size(), outcome.consumed) << "the steps stopped moving with input left";
+    }
+    EXPECT_TRUE(std::all_of(room.begin() + outPiece, room.end(),
+                            [&](unsigned char byte) { return byte == guardByte; }))
+        << "a step wrote past its room of " << outPiece << " bytes";
     return outcome;
 }
 
@@ -208,79 +250,8 @@
 }
 
 // Streams of many blocks of every kind, read through tiny and odd buffers.
-namespace blocks {
-
-Bytes toBytes(const std::string& text) {
-    return Bytes(text.begin(), text.end());
-}
-
-// A raw deflate stream of data at level; with flushEvery, a sync flush after
-// every so many bytes, so that the stream has many blocks of both kinds.
-Bytes deflateRaw(const Bytes& data, int level, std::size_t flushEvery = 0) {
-    // The loop below feeds one piece per deflate call. With flushEvery 4, ten bytes go in as 4, 4
-    // and 2: two sync flushes, then the finish.
-    z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound allows for one finishing call, while each sync flush adds a small empty stored
-    // block. Six bytes are set aside for each: 1000000 bytes flushed every 4096 get 244 * 6 = 1464
-    // more.
-    Bytes out(deflateBound(&stream, data.size()) + 64 + (flushEvery ? data.size() / flushEvery * 6 : 0));
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const std::size_t piece = flushEvery ? flushEvery : data.size();
-    std::size_t at = 0;
-    // The body runs once even for empty data, where at equals the size at once and Z_FINISH still
-    // writes a valid empty stream.
-    do {
-        const std::size_t n = std::min(piece, data.size() - at);
-        stream.next_in = const_cast<Bytef*>(data.data() + at);
-        stream.avail_in = static_cast<uInt>(n);
-        at += n;
-        // The last piece gets Z_FINISH in place of a flush, also when the data divides evenly.
-        // Z_OK and Z_STREAM_END both pass here, as only the last call ends the stream.
-        EXPECT_NE(deflate(&stream, at == data.size() ? Z_FINISH : Z_SYNC_FLUSH), Z_STREAM_ERROR);
-    } while (at < data.size());
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
-}
-
-// Hides the outer Outcome within this namespace; the output is kept as Bytes to compare directly
-// with the input data.
-struct Outcome {
-    Bytes output;
-    std::size_t consumed = 0;
-    bool finished = false;
-    bool damaged = false;
-};
-
-// Feeds in in pieces of inPiece bytes into an output buffer of outPiece
-// bytes, until the stream ends, is damaged or stops moving.
-Outcome inflateAll(Inflater& inflater, const Bytes& in, std::size_t inPiece, std::size_t outPiece) {
-    Outcome outcome;
-    Bytes buffer(outPiece);
-    // A position in the input, not a length: the end of what the inflater may see so far.
-    std::size_t offered = 0;
-    for (int idle = 0; idle < 3 && !outcome.finished && !outcome.damaged;) {
-        // With pieces of 1000 and 600 bytes consumed, the end moves from 1000 to 1600, so the 400
-        // left over are offered again with 600 new ones.
-        offered = std::min(in.size(), std::max(offered, outcome.consumed + inPiece));
-        const Inflater::Step step =
-            inflater.inflate(in.data() + outcome.consumed, offered - outcome.consumed, buffer.data(), buffer.size());
-        outcome.consumed += step.consumed;
-        // Only the first produced bytes belong to this step; the rest of the buffer may hold older
-        // output.
-        outcome.output.insert(outcome.output.end(), buffer.begin(), buffer.begin() + step.produced);
-        outcome.finished = step.finished;
-        outcome.damaged = step.damaged;
-        // A step without movement counts only once all input has been offered. Three in a row then
-        // end a cut stream.
-        idle = step.consumed == 0 && step.produced == 0 && offered == in.size() ? idle + 1 : 0;
-    }
-    return outcome;
-}
-
-Bytes mixedData() {
+
+std::string mixedData() {
     // Text, then noise, then long runs: stored, fixed and dynamic blocks.
     std::string text;
     // Equal lines lie 977 lines apart, more than 39000 bytes and so beyond deflate's 32 KB window,
@@ -290,7 +261,7 @@
     }
     text += opc::test::randomBytes(300 * 1024, 7);
     text += std::string(200 * 1024, 'z');
-    return toBytes(text);
+    return text;
 }
 
 struct RoundTrip {
@@ -308,10 +279,10 @@
     const RoundTrip& c = GetParam();
     // Size 0 stands for the mixed data, so empty input cannot be a row here and has its own test
     // below.
-    const Bytes data = c.size == 0 ? mixedData() : toBytes(opc::test::randomBytes(c.size, 3));
-    const Bytes stream = deflateRaw(data, c.level, c.flushEvery);
-    Inflater inflater;
-    const Outcome outcome = inflateAll(inflater, stream, c.inPiece, c.outPiece);
+    const std::string data = c.size == 0 ? mixedData() : opc::test::randomBytes(c.size, 3);
+    const Bytes stream = rawDeflate(data, c.level, c.flushEvery);
+    Inflater inflater;
+    const Outcome outcome = inflateInPieces(inflater, stream, c.inPiece, c.outPiece);
     EXPECT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.damaged);
     EXPECT_EQ(outcome.consumed, stream.size());
@@ -335,17 +306,16 @@
 TEST(Inflater, EmptyStreamFinishesWithNothing) {
     // Even with no data the stream has a last block with its end code, so consumed must reach a
     // size above zero.
-    const Bytes stream = deflateRaw({}, 6);
-    Inflater inflater;
-    const Outcome outcome = inflateAll(inflater, stream, 64, 64);
+    const Bytes stream = rawDeflate("");
+    Inflater inflater;
+    const Outcome outcome = inflateInPieces(inflater, stream, 64, 64);
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.output.empty());
     EXPECT_EQ(outcome.consumed, stream.size());
 }
 
 TEST(Inflater, DamagedDataIsReportedNotFinished) {
-    const Bytes data = mixedData();
-    Bytes stream = deflateRaw(data, 6);
+    const Bytes stream = rawDeflate(mixedData());
     struct Damage {
         const char* name;
         // May change the copy in place or replace it with a stream of its own.
@@ -391,7 +361,7 @@
         Bytes damaged = stream;
         damage.apply(damaged);
         Inflater inflater;
-        const Outcome outcome = inflateAll(inflater, damaged, 4096, 4096);
+        const Outcome outcome = inflateInPieces(inflater, damaged, 4096, 4096);
         EXPECT_TRUE(outcome.damaged);
         EXPECT_FALSE(outcome.finished);
         // Damage is final: more calls bring nothing.
@@ -405,15 +375,15 @@
 }
 
 TEST(Inflater, ShortDataStopsWithoutFinishing) {
-    const Bytes data = mixedData();
-    const Bytes stream = deflateRaw(data, 6);
+    const std::string data = mixedData();
+    const Bytes stream = rawDeflate(data);
     // Covers no input at all, less than a block header can use, a cut amid the data, and a stream
     // that lacks only its last byte.
     for (const std::size_t kept : {std::size_t(0), std::size_t(1), stream.size() / 2, stream.size() - 1}) {
         SCOPED_TRACE(kept);
         const Bytes cut(stream.begin(), stream.begin() + kept);
         Inflater inflater;
-        const Outcome outcome = inflateAll(inflater, cut, 1000, 1 << 20);
+        const Outcome outcome = inflateInPieces(inflater, cut, 1000, 1 << 20);
         EXPECT_FALSE(outcome.finished);
         EXPECT_FALSE(outcome.damaged);
         EXPECT_LT(outcome.output.size(), data.size());
@@ -425,12 +395,12 @@
 TEST(Inflater, StopsAtTheEndOfTheStreamBeforeTrailingBytes) {
     // The tail differs from the long run, so losing the last few bytes before the end of the
     // stream would show.
-    const Bytes data = toBytes(std::string(100000, 'q') + "end");
-    Bytes stream = deflateRaw(data, 6);
+    const std::string data = std::string(100000, 'q') + "end";
+    Bytes stream = rawDeflate(data);
     const std::size_t length = stream.size();
     stream.insert(stream.end(), 1000, 0xAB);
     Inflater inflater;
-    const Outcome outcome = inflateAll(inflater, stream, stream.size(), 1 << 20);
+    const Outcome outcome = inflateInPieces(inflater, stream, stream.size(), 1 << 20);
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.output == data);
     EXPECT_LE(outcome.consumed, stream.size());
@@ -439,33 +409,32 @@
 }
 
 TEST(Inflater, ResetReadsASecondStreamWithTheSameState) {
-    const Bytes first = toBytes(opc::test::randomBytes(70000, 1) + std::string(50000, 'a'));
-    const Bytes second = toBytes(std::string(90000, 'b') + opc::test::randomBytes(1000, 2));
-    Inflater inflater;
-    Outcome outcome = inflateAll(inflater, deflateRaw(first, 6), 65536, 65536);
+    const std::string first = opc::test::randomBytes(70000, 1) + std::string(50000, 'a');
+    const std::string second = std::string(90000, 'b') + opc::test::randomBytes(1000, 2);
+    Inflater inflater;
+    Outcome outcome = inflateInPieces(inflater, rawDeflate(first), 65536, 65536);
     // Stops here on failure, since the next check relies on a finished state.
     ASSERT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.output == first);
     // Without reset the finished state stays.
     unsigned char out[16];
-    const Bytes secondStream = deflateRaw(second, 6);
+    const Bytes secondStream = rawDeflate(second);
     EXPECT_EQ(inflater.inflate(secondStream.data(), secondStream.size(), out, sizeof out).produced, 0u);
     inflater.reset();
-    outcome = inflateAll(inflater, secondStream, 65536, 65536);
+    outcome = inflateInPieces(inflater, secondStream, 65536, 65536);
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.output == second);
     // A reset in the middle of a damaged stream clears the damage too.
     const Bytes garbage = {0x07, 0x00};
     // The stream before this one finished, and a finished inflater would not look at the garbage.
     inflater.reset();
-    EXPECT_TRUE(inflateAll(inflater, garbage, 2, 16).damaged);
+    EXPECT_TRUE(inflateInPieces(inflater, garbage, 2, 16).damaged);
     inflater.reset();
     // Pieces of 3000 bytes split the stream differently from the first reading, and the output
     // must still be the same.
-    outcome = inflateAll(inflater, secondStream, 3000, 3000);
+    outcome = inflateInPieces(inflater, secondStream, 3000, 3000);
+    EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.output == second);
 }
 
-} // namespace blocks
-
 } // namespace
